In the station sends dialog, the query's nine column expressions and the nine headings shown above them are two separate lists in `_recarregar`. Only a comment asks that their order match. Anyone who adds, moves or drops a column has to change both lists by hand, and a slip puts a heading over the wrong data without any error. Make each column's SQL and its heading belong together, so that the two cannot drift apart. What the operator sees must stay as it is: the same columns, order, headings, values and row order.

`_recarregar` describes the table twice. The statement given to `q.prepare` selects nine expressions, from the formatted `inicio` to the `ultimo_erro` of a pending row. After `_modelo->setQuery`, the list `cabecalhos` names nine headings, and a loop passes them to `setHeaderData` by index. The only link between the two is position, and the only safeguard is the comment saying that the order must match the SELECT's nine columns.

That is fragile because neither the compiler nor SQLite can notice a mismatch. Suppose somebody adds an expression for the port after `r01_nome` and forgets the headings. Index 4 then holds the port under the `columnBytes` heading, and every later column is one heading off. The tenth column gets no translated heading, so the model falls back to the field name from the query. The statement still runs, and the dialog simply shows wrong labels.

The comments have the same problem. The explanation of the bytes column, the local times and the error text stands above the whole statement, so a reader has to work out which expression each sentence refers to. If I bring the expression and the heading together, each remark can sit directly on its own column.

I therefore want one constant array, `colunas`, whose entries hold the SQL expression and a pointer to the `AppLocalizations` member function that gives the heading. A member pointer suits this because the heading texts come from a catalogue object obtained at run time through `AppLocalizationsScope`, so the array cannot hold the texts themselves. The heading functions are virtual, and a call through a member pointer still dispatches to the actual catalogue.

I considered two lighter options. Comparing the model's column count with the size of `cabecalhos` would catch a forgotten heading, but not two swapped ones. Writing the headings into the SQL as aliases would tie them to the expressions, but it would put translated text into the statement and require quoting it. The array avoids both drawbacks and needs no change to the header, since everything can live in an anonymous namespace in this source file.

A small function, `consultaEnvios`, joins the expressions with a comma and a space between `SELECT ` and the unchanged `FROM envios` clause. This gives exactly the statement text that is prepared today. I build it by concatenation and not with `QString::arg`, because the date formats contain percent signs and the statement should not depend on how `arg` treats them. The string is rebuilt on every reload, which is a trivial cost beside running the query and resizing the columns.

The positional bindings need care. Three placeholders belong to the registration column, and two more stand in the WHERE clause. The registration column is the only one with placeholders, so moving it among the others does not disturb the bindings: its three texts still come before the two values of `_mesa`. A second column with placeholders would make its position matter, so I say on that entry that its texts are bound in `_recarregar`. The question mark in the bytes expression is inside a quoted SQL string and is not a placeholder, exactly as now.

For a concrete case, take a running send of process 12 to table 1 with `bytes_total` 5000 and `fim` null. The present statement gives `5000` at index 4, and the loop labels that index with `columnBytes`. With the array, the fifth entry holds the same expression and the same heading function, so index 4 again gives `5000` under the same text. If that send ends with 4096 bytes sent, both forms give `4096/5000`. With the port example from before, a new entry cannot be written sensibly without its heading beside it, so the later columns keep their own labels.

The headings still have to be set after `setQuery`, because the model accepts them only for columns it already has, so I keep that part of the comment and drop the sentence about matching the order. The loop now walks `colunas` with a running index. The comment on the bindings should say that the CASE it means is the one in `colunas`, as the statement no longer stands just above it. The file's opening comment should also mention where the columns are listed.

A test can go through `modelo()`, which the dialog already exposes. It should check that there are nine columns, that each horizontal heading equals the matching catalogue text, and that a few rows give the expected values: one running, one pending with an error and one registered. The registered row should keep its reason column empty even when `ultimo_erro` is set, and `setMesa(2)` should leave only table 2's rows, which confirms that the bindings still line up. The home screen only constructs the dialog, and the constructor's signature stays the same.

@@ -4,7 +4,8 @@
  * journal's alterado signal and the end of a round all lead to _recarregar, which runs the query
  * again and refreshes the status text and the button. _registarAgoraPedido awaits the callback
  * given to the constructor, with _registando marking a round in progress. The journal is held in a
- * QPointer and may be null, which is shown as unavailable.
+ * QPointer and may be null, which is shown as unavailable. The table's columns, each with its SQL
+ * and its heading, are listed once, in colunas.
  */
 #include "widgets/home/envios_posto_dialog.h"
 
@@ -22,8 +23,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the table: what the query selects for it and the heading above it.
+struct Coluna {
+    const char *expressao;
+    QString (AppLocalizations::*titulo)() const;
+};
+
+// The columns from left to right; the SELECT and the headings are both made from this list. Times
+// are converted to local time.
+constexpr Coluna colunas[] = {
+    {"strftime('%d/%m/%Y %H:%M:%S', inicio, 'localtime')", &AppLocalizations::columnDateTime},
+    {"processo_id", &AppLocalizations::columnProcess},
+    {"mesa", &AppLocalizations::columnTable},
+    {"r01_nome", &AppLocalizations::columnFile},
+    // Only the total while fim is null, and sent/total afterwards: 5000 for a running send,
+    // 4096/5000 for an ended one, ?/5000 when the sent count is null.
+    {"CASE WHEN fim IS NULL THEN '' ELSE coalesce(bytes_enviados, '?') || '/' END || bytes_total",
+     &AppLocalizations::columnBytes},
+    {"coalesce(resultado, '')", &AppLocalizations::columnResult},
+    // The only column with placeholders; _recarregar binds their texts.
+    {"CASE registo WHEN 'registado' THEN ? WHEN 'pendente' THEN ? ELSE ? END",
+     &AppLocalizations::columnRegistration},
+    {"coalesce(strftime('%d/%m/%Y %H:%M:%S', ultima_tentativa, 'localtime'), '')",
+     &AppLocalizations::columnLastAttempt},
+    // Only on rows still pending, so an old failure does not linger on a registered send.
+    {"CASE WHEN registo = 'pendente' THEN coalesce(ultimo_erro, '') ELSE '' END", &AppLocalizations::columnReason},
+};
+
+// The statement over the journal's sends, newest first, with the columns above.
+QString consultaEnvios()
+{
+    QStringList expressoes;
+    for (const Coluna &coluna : colunas) {
+        expressoes.append(QString::fromLatin1(coluna.expressao));
+    }
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM envios WHERE (? = 0 OR mesa = ?) ORDER BY id DESC");
+}
+
+} // namespace
 
 EnviosPostoDialog::EnviosPostoDialog(SendJournal *journal, RegistarAgora registarAgora, QWidget *parent)
     : QDialog(parent)
@@ -154,19 +198,9 @@
     // QSqlQueryModel needs to move back and forth in the result, so the query must not be
     // forward-only.
     q.setForwardOnly(false);
-    // The bytes column shows only the total while fim is null, and sent/total afterwards: 5000 for
-    // a running send, 4096/5000 for an ended one, ?/5000 when the sent count is null. Times are
-    // converted to local time. The error appears only on rows still pending, so an old failure
-    // does not linger on a registered send.
-    q.prepare(QStringLiteral(
-        "SELECT strftime('%d/%m/%Y %H:%M:%S', inicio, 'localtime'), processo_id, mesa, r01_nome, "
-        "CASE WHEN fim IS NULL THEN '' ELSE coalesce(bytes_enviados, '?') || '/' END || bytes_total, "
-        "coalesce(resultado, ''), CASE registo WHEN 'registado' THEN ? WHEN 'pendente' THEN ? ELSE ? END, "
-        "coalesce(strftime('%d/%m/%Y %H:%M:%S', ultima_tentativa, 'localtime'), ''), "
-        "CASE WHEN registo = 'pendente' THEN coalesce(ultimo_erro, '') ELSE '' END "
-        "FROM envios WHERE (? = 0 OR mesa = ?) ORDER BY id DESC"));
-    // Values are bound by position: first the three registration texts in the order of the CASE,
-    // then the table twice, once for the test against 0 and once for the comparison.
+    q.prepare(consultaEnvios());
+    // Values are bound by position: first the three registration texts in the order of their CASE
+    // in colunas, then the table twice, once for the test against 0 and once for the comparison.
     q.addBindValue(l10n.sendRegistered());
     q.addBindValue(l10n.sendNotRegistered());
     q.addBindValue(l10n.sendRunning());
@@ -179,13 +213,11 @@
         return;
     }
     _modelo->setQuery(std::move(q));
-    // The order must match the SELECT's nine columns. The headings come after setQuery because the
-    // model accepts them only for columns it already has.
-    const QStringList cabecalhos{l10n.columnDateTime(),     l10n.columnProcess(),     l10n.columnTable(),
-                                 l10n.columnFile(),         l10n.columnBytes(),       l10n.columnResult(),
-                                 l10n.columnRegistration(), l10n.columnLastAttempt(), l10n.columnReason()};
-    for (int i = 0; i < cabecalhos.size(); ++i) {
-        _modelo->setHeaderData(i, Qt::Horizontal, cabecalhos[i]);
+    // The headings come after setQuery because the model accepts them only for columns it already
+    // has.
+    int indice = 0;
+    for (const Coluna &coluna : colunas) {
+        _modelo->setHeaderData(indice++, Qt::Horizontal, (l10n.*coluna.titulo)());
     }
     _tabela->resizeColumnsToContents();
     const int pendentes = _journal->contarPendentes();
